The coordinator tests judge a request by a made-up reply string. A request without a failure becomes an invented success text, although the coordinator itself reports success as the absence of any text. The test with a blocked port cannot use that shared path, so it repeats the waiting by hand and never checks that only one reply arrives. A reply that arrives after the wait has given up would also touch a local variable that is already gone. Tests should compare the outcome as the coordinator reports it, under the same time limit and single-reply check for whichever coordinator they use.

The fixture's `apply()` sends one request and waits for the completion callback. The callback receives a `const std::optional<std::string>&`, where an empty optional means that nothing failed. The lambda flattens this to a plain string with `failure ? *failure : success`, and `success` is the constant `"(success)"`. The tests then compare that string either with an error sentence or with the constant.

This flattening is the root of the awkwardness. The coordinator's contract already distinguishes success from failure by type, and the helper throws that distinction away to rebuild it with a magic text. The comment on the constant has to explain that the parentheses keep it apart from the real error sentences. No such argument is needed for success if the optional is passed through unchanged.

The second problem is that `apply()` can only reach the fixture's `coordinator`. The test with an occupied port builds its own `ServiceCoordinator` called `blocked`, so it creates its own promise, passes its own lambda and waits on its own future. That copy already keeps the optional, so the same file handles replies in two ways. It also has no counter, so a second reply would go unnoticed there, while `apply()` expects exactly one.

The third problem is the lifetime of `calls`. It is a local variable of `apply()`, and the lambda captures it by reference. If twenty seconds pass without a reply, `apply()` returns `"(no reply)"` and the variable is gone, but the coordinator may still hold the callback. A late call would then increment an integer in a dead stack frame. The promise does not have this problem, because the lambda holds its own copy of the shared pointer. The counter should be protected in the same way.

I therefore move the waiting into a free function, `replyFrom()`, which takes the coordinator as its first parameter and returns `std::optional<std::string>`. The fixture's `apply()` stays as a short forwarder that passes `*coordinator`. The calls in the tests keep their arguments, and only the expected value of a successful request changes.

I considered giving `apply()` an extra coordinator parameter instead. Nearly all calls use the fixture's coordinator, so that would add noise to them for the sake of one block. A free function beside `message()` and `request()` fits better, because it needs no fixture state. I also considered keeping the name `success` as an alias for `std::nullopt`. The tests already write `std::nullopt` when they expect that there is no owner, so writing it here as well leaves one less name to look up.

Inside `replyFrom()`, a small local struct `Answer` holds the promise and the counter, and the lambda captures a shared pointer to it. Nothing is captured by reference any more. If the wait gives up and the callback runs later, it increments a counter and fulfils a promise that are both still alive, and nobody reads them.

A callback that runs twice deserves care. In the present lambda the second run increments `calls` to 2 and then calls `set_value` on a promise that already has a value, which throws `std::future_error` out of the callback. The count check still fails as intended, but an exception has crossed the coordinator's queue on the way. In the new lambda only the first call sets the promise and a further call is just counted. The count is still 2 and `EXPECT_EQ(answer->calls, 1)` still fails, without the stray exception.

The order of the remaining steps has to stay. After the future is ready, `replyFrom()` calls `target.owner()` before it reads the counter. As the coordinator runs its work on one serial queue and `owner()` waits for what was queued before it, the callback's request has finished by then. This makes the count complete, and it also makes reading it from the test's thread safe.

The time-out still needs a value of its own, and it must not be an empty optional, because that would now read as success. I return `noReply`, which holds the same `"(no reply)"` text as before. An expectation of `std::nullopt` fails on it because a text is present. An expectation of an error sentence fails because the text is different, and the failed assertion prints it.

Take `request({"shop.test"}, true)` from `alice` on lease `"A"`, sent to the fixture's coordinator. The callback receives an empty optional. Under the present lines `apply()` returns the string `"(success)"`, which equals the constant. Under the new lines it returns the empty optional, which equals `std::nullopt`. If the request fails instead with `HostServiceError::hostsSectionDamaged`, the present lines return that sentence as a string and the new lines return an optional that holds it. Both compare unequal to success.

The same request sent to `blocked` yields the sentence `HostServiceError::portsUnavailable`. Today the block reads it with `future.get()` and compares it with a `std::string` built from the constant. With `replyFrom(blocked, ...)` the returned optional is compared with the constant directly, which works because an optional string can be compared with a C string. This block also gains the single-reply check. A missing reply is no longer caught by a separate `ASSERT_EQ` on the future's status. It is caught by the comparison, since `"(no reply)"` is not the ports sentence, and the test still fails.

Expectations that name an error sentence need no new text. They already compare the result of `apply()` with a `const char*`, and `coordinator->owner()` is compared with `"A"` in the same way while being an optional string itself. The opening comment of the file does have to change, because it says that `apply()` turns the callback into a reply string. It should say that no text means success.

No new test case is needed, since the existing ones use both results of the new function. Accepted requests pin down the empty optional, and the blocked port pins down a failure sentence from a coordinator that the fixture does not own. The checks on the hosts section, the relay and the owner stay beside them, so the tests still cover what a request leaves behind as well as what it is answered with.

@@ -1,11 +1,11 @@
 /*
  * Exercises ServiceCoordinator end to end against a hosts file in a temporary folder and two relay
  * endpoints on free ports. Each test registers leases with connected(), then sends requests
- * through the fixture's apply(), which waits for the completion callback and turns it into a reply
- * string. Afterwards the test checks the managed hosts section, whether the relay listens and
- * which lease owns the service. Requests are HostServiceRequest JSON wrapped as received wire
- * messages, so one call goes through decoding, validation, the client and owner checks, relay
- * switching and the hosts write.
+ * through the fixture's apply(), which waits for the completion callback and returns what it was
+ * given: no text for success, else the failure sentence. Afterwards the test checks the managed
+ * hosts section, whether the relay listens and which lease owns the service. Requests are
+ * HostServiceRequest JSON wrapped as received wire messages, so one call goes through decoding,
+ * validation, the client and owner checks, relay switching and the hosts write.
  */
 #include "VessoraHelper/ServiceCoordinator.hpp"
 #include "VessoraHostProtocol/HostServiceError.hpp"
@@ -42,9 +42,40 @@
     return message(HostServiceRequest(std::move(names), standardPorts).toJSON());
 }
 
-// The reply apply() gives when the callback reports no failure. The parentheses keep it distinct
-// from every error sentence it is compared with.
-constexpr const char* success = "(success)";
+// Stands in for a reply that never came. The parentheses keep it distinct from every error sentence
+// it is compared with, and being a text at all keeps it distinct from success.
+constexpr const char* noReply = "(no reply)";
+
+// Sends one request to `target` and returns the reply as the callback reports it: no text for
+// success, else the failure sentence. The coordinator is an argument, so a test that builds its
+// own gets the same time limit and the same count of replies as one that uses the fixture's.
+std::optional<std::string> replyFrom(ServiceCoordinator& target,
+                                     HostServiceWire::ReceivedMessage received, std::uint32_t user,
+                                     const std::string& lease) {
+    // Everything the callback touches. The callback shares ownership of it, so a reply that comes
+    // after this function has given up still writes to live memory.
+    struct Answer {
+        std::promise<std::optional<std::string>> first;
+        int calls = 0;
+    };
+    auto answer = std::make_shared<Answer>();
+    std::future<std::optional<std::string>> future = answer->first.get_future();
+    target.apply(std::move(received), user, lease,
+                 [answer](const std::optional<std::string>& failure) {
+                     // A promise takes one value only. A further call is just counted, and the
+                     // check below reports it.
+                     if (++answer->calls == 1)
+                         answer->first.set_value(failure);
+                 });
+    // A twenty-second bound: a callback that never fires yields noReply instead of an endless
+    // wait here.
+    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        return noReply;
+    // Lets the queue finish the call, so a second reply to this request would be counted by now.
+    target.owner();
+    EXPECT_EQ(answer->calls, 1);
+    return future.get();
+}
 
 // Each test gets a fresh folder, a hosts file holding only baseHosts, and a coordinator whose
 // relay endpoints listen on httpPort and httpsPort and forward to two other free ports.
@@ -65,29 +96,10 @@
                                                  {httpsPort, helpertest::freePort()}});
     }
 
-    // The reply text, or `success`.
-    std::string apply(HostServiceWire::ReceivedMessage received, std::uint32_t user,
-                      const std::string& lease) {
-        // The callback holds its own copy of the shared pointer, so the promise it fulfils stays
-        // reachable from the callback.
-        auto answer = std::make_shared<std::promise<std::string>>();
-        std::future<std::string> future = answer->get_future();
-        // Counts callback invocations; the check below expects exactly one per apply.
-        int calls = 0;
-        coordinator->apply(std::move(received), user, lease,
-                           [answer, &calls](const std::optional<std::string>& failure) {
-                               ++calls;
-                               // A failure text becomes the reply; no failure becomes the success
-                               // sentinel.
-                               answer->set_value(failure ? *failure : success);
-                           });
-        // A twenty-second bound: a callback that never fires yields "(no reply)" instead of a hung
-        // test.
-        if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-            return "(no reply)";
-        coordinator->owner(); // let the queue finish the call
-        EXPECT_EQ(calls, 1);
-        return future.get();
+    // The reply of the fixture's own coordinator: no text for success, else the failure sentence.
+    std::optional<std::string> apply(HostServiceWire::ReceivedMessage received, std::uint32_t user,
+                                     const std::string& lease) {
+        return replyFrom(*coordinator, std::move(received), user, lease);
     }
     // The text after baseHosts in the hosts file, that is, the managed section; "" when there is
     // none. This relies on the base text staying unchanged at the front.
@@ -100,7 +112,7 @@
 // keeps the relay, one without standard ports stops it, and an empty request clears the section.
 TEST_F(ServiceCoordinatorTest, OwnerWritesTheSectionAndSwitchesTheRelay) {
     coordinator->connected("A");
-    EXPECT_EQ(apply(request({"shop.test"}, true), alice, "A"), success);
+    EXPECT_EQ(apply(request({"shop.test"}, true), alice, "A"), std::nullopt);
     // The expected text comes from ManagedHosts::section for user 501 and the names, so the file
     // must match it byte for byte.
     EXPECT_EQ(section(), ManagedHosts::section(alice, {"shop.test"}));
@@ -109,18 +121,18 @@
     EXPECT_EQ(coordinator->owner(), "A");
 
     // A relay already running is kept, not started twice (its ports are taken).
-    EXPECT_EQ(apply(request({"shop.test", "api.test"}, true), alice, "A"), success);
+    EXPECT_EQ(apply(request({"shop.test", "api.test"}, true), alice, "A"), std::nullopt);
     EXPECT_TRUE(coordinator->relayRunning());
 
     // Turning standardPorts off stops the relay and frees httpPort, but the names stay in the
     // section.
-    EXPECT_EQ(apply(request({"shop.test"}, false), alice, "A"), success);
+    EXPECT_EQ(apply(request({"shop.test"}, false), alice, "A"), std::nullopt);
     EXPECT_FALSE(coordinator->relayRunning());
     EXPECT_FALSE(helpertest::listening(httpPort));
     EXPECT_EQ(section(), ManagedHosts::section(alice, {"shop.test"}));
 
     // An empty request removes the section and keeps the ownership.
-    EXPECT_EQ(apply(request({}, false), alice, "A"), success);
+    EXPECT_EQ(apply(request({}, false), alice, "A"), std::nullopt);
     EXPECT_EQ(section(), "");
     EXPECT_EQ(coordinator->owner(), "A");
 }
@@ -131,7 +143,7 @@
 TEST_F(ServiceCoordinatorTest, OwnershipLastsAsLongAsTheOwnersConnection) {
     coordinator->connected("A");
     coordinator->connected("B");
-    EXPECT_EQ(apply(request({"shop.test"}, true), alice, "A"), success);
+    EXPECT_EQ(apply(request({"shop.test"}, true), alice, "A"), std::nullopt);
     EXPECT_EQ(apply(request({"blog.test"}, false), bob, "B"), ServiceCoordinator::ownedElsewhere);
     // Invalid requests are refused before the owner check.
     EXPECT_EQ(apply(request({"Blog.test"}, false), bob, "B"), HostServiceError::invalidHostname);
@@ -145,7 +157,7 @@
 
     // With no owner, B's request succeeds and makes B the owner. The check below only looks for
     // bob's section somewhere in the file.
-    EXPECT_EQ(apply(request({"blog.test"}, false), bob, "B"), success);
+    EXPECT_EQ(apply(request({"blog.test"}, false), bob, "B"), std::nullopt);
     EXPECT_EQ(coordinator->owner(), "B");
     EXPECT_NE(readFile(location.hosts()).find(ManagedHosts::section(bob, {"blog.test"})),
               std::string::npos);
@@ -169,7 +181,7 @@
     // Exactly the limit is decoded: padding after the object is white space.
     std::string padded = HostServiceRequest({"shop.test"}, false).toJSON();
     padded.resize(HostServiceWire::maxRequestSize, ' ');
-    EXPECT_EQ(apply(message(padded), alice, "A"), success);
+    EXPECT_EQ(apply(message(padded), alice, "A"), std::nullopt);
 
     EXPECT_EQ(apply(message("{\"version\":1}"), alice, "A"), HostServiceDecodingError::missing);
     EXPECT_EQ(apply(message("not json"), alice, "A"), HostServiceDecodingError::corrupt);
@@ -195,15 +207,9 @@
         // its relay cannot start.
         ServiceCoordinator blocked(location, {{taken.port(), helpertest::freePort()}});
         blocked.connected("A");
-        // The promise holds the optional itself, so a success would show as nullopt rather than as
-        // a text.
-        auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-        blocked.apply(
-            request({"shop.test"}, true), alice, "A",
-            [answer](const std::optional<std::string>& failure) { answer->set_value(failure); });
-        auto future = answer->get_future();
-        ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(future.get(), std::string(HostServiceError::portsUnavailable));
+        // apply() only reaches the fixture's coordinator, so this request names `blocked` itself.
+        EXPECT_EQ(replyFrom(blocked, request({"shop.test"}, true), alice, "A"),
+                  HostServiceError::portsUnavailable);
         // The refused request neither claims ownership nor changes the hosts file from baseHosts.
         EXPECT_EQ(blocked.owner(), std::nullopt);
         EXPECT_EQ(readFile(location.hosts()), baseHosts);
@@ -224,7 +230,7 @@
     helpertest::writeFile(location.hosts(), baseHosts);
     // This success leaves the relay running and A as owner, which the next damaged attempt must
     // not undo.
-    EXPECT_EQ(apply(request({"shop.test"}, true), alice, "A"), success);
+    EXPECT_EQ(apply(request({"shop.test"}, true), alice, "A"), std::nullopt);
     helpertest::writeFile(location.hosts(), damaged);
     EXPECT_EQ(apply(request({"shop.test"}, true), alice, "A"),
               HostServiceError::hostsSectionDamaged);
